Each radar field rule states its range and default twice: once as the numbers that are enforced, and once inside the refusal message. If the two drift apart, or a default leaves its own range, the program still builds and tells the operator something false. The FFT and RAW block limits carry similar unchecked assumptions. Such contradictions should stop the build. The default text of a whole-number rule should also always be plain digits, because a large default currently prints in exponent form, which the rule itself refuses. Present values, messages and default texts must stay as they are.

Each FieldRule here is a plain aggregate: a box name, min, max, fallback, the whole flag and a message. The message repeats three of those numbers in prose, so kTankHeightRule holds 0, 40000 and 0, and its text says "between 0 to 40000 mm (default value 0)". Nothing ties the two statements together. checkField compares against the numbers, while the operator reads the text, and the compiler accepts any combination.

A concrete slip shows the cost. Suppose somebody raises the tank height maximum to 50000 and forgets the message. Today that builds. The text "45000" is then accepted as 45000, while "60000" is refused with a message that still gives 40000 as the upper end. A default outside its range is just as quiet: checkField returns rule.fallback without testing it, so a refused text would be replaced by a value that the same rule would refuse if it were typed.

The obvious cure is to build the message from the numbers. I decide against it because the texts are not uniform. The band message names the upper end first, the central frequency message repeats the unit after each number, and the distance offset message glues the unit to the number, as in "-1m to 1m". A formatter would need a template per rule or would have to change the wording, and FieldRule::message is a const char* that the header declares. Keeping the hand-written texts and checking them against the numbers leaves every message as it is.

The check belongs in the compiler, because all seven rules are compile-time constants. I could make the rules constexpr and assert on them afterwards, but the header declares them as extern const, and compilers have not always agreed on the linkage of a constexpr variable. It would also be possible to define a rule and forget its assertion. Instead, each rule's initialiser goes through a consteval function, checkedRule, which returns the rule unchanged. The variables stay const with their present linkage, and the failure is reported at the faulty rule. The headers already use a defaulted operator==, so the program is built as C++20 and consteval is available.

Inside checkedRule, a throw expression marks each failure. It can never run in the program, because a consteval call is evaluated during compilation, and reaching a throw there makes the call ill-formed. The compiler then points at the throw, whose text says what is wrong. The first condition is that the fallback lies between min and max inclusive, which also implies that min is not above max. The second is that the message fits the numbers.

For the second condition, messageFits scans the text for runs of digits and treats a hyphen directly before a run as a minus sign. It expects exactly three numbers: the two ends of the range in either order, then the default. For kBandRule it finds 1100, 50 and 1100, which matches min 50, max 1100 and fallback 1100 only because both orders are allowed. For kDistanceOffsetRule it finds -1, 1 and 0. With the tank height slip above, it finds 40000 where the maximum is 50000, and the build stops.

The scan reads whole numbers only. A message containing "0.25" would yield 0 and 25, and therefore a mismatch. That is a limit on future rules, but it fails loudly instead of passing a wrong text, and no present message contains a fraction. It also means that a rule which passes has whole bounds and a whole default, so I need no separate test of the whole flag.

There is a related trap in defaultText. It calls QString::number on a double, which keeps six significant digits. The present defaults are short enough: 250000 prints as "250000". A whole rule with a default of 10000000, however, would print "1e+07", and parseNumber reads whole rules with toLongLong, which refuses that text. The form puts defaultText back into the box, so the operator would see a default that is itself refused. Converting the fallback to qlonglong first for whole rules gives "10000000", while a fractional rule keeps the present formatting.

The block limits have their own hidden assumption. checkBlockStart replaces a bad start with limits.fallback.start and leaves the current end alone. That is safe for any end inside the limits only if the fallback start is the first block. If the RAW fallback started at 20, a current range of {9,12} and an unreadable start would give {20,12}, which the header rules out. The present fallbacks, {1,4} and {9,12}, both start at the first block.

I therefore assert this for both constants, together with a fallback end inside the limits and a last block equal to kSpectrumBlocks or kTimeDomainBlocks, which are 64 and 235. A static_assert is enough here, because these limits are already constexpr in the header. The two correction functions themselves need no change.

Existing results do not move, so the current tests should keep passing. A new test should pin defaultText for a locally built whole rule with a default of 10000000, and should require that checkField accepts that text without a message. Comparing only the value is too weak: a refused "1e+07" falls back to 10000000 as well, so the value would match even with the fault present. The build-time checks need no runtime test, although temporarily altering one number by hand is a sensible way to confirm that the compiler objects.

@@ -3,7 +3,8 @@
  * a settled box text into a value or a refusal. checkField parses by the rule's whole flag and
  * accepts a number inside min and max; otherwise it gives back the fallback with the rule's
  * message. The block-range checks correct the start and end boxes against BlockLimits without any
- * message, so the start never ends above the end.
+ * message, so the start never ends above the end. A rule whose default or message contradicts its
+ * range, or block limits that contradict themselves or the reply size, do not compile.
  */
 #include "radar/radar_fields.h"
 
@@ -11,23 +12,58 @@
 
 namespace velto::radar {
 
-const FieldRule kNumOfAutomeasurementRule { "NumOfAutomeasurementText", 1, 32767, 5, true,
-    "Wrong value. Enter a valid no. of Measurement value, between 1 to 32767 (default value 5)" };
-const FieldRule kTankHeightRule { "TankHeightTextBox", 0, 40000, 0, true,
-    "Wrong value. Enter a valid tank height value, between 0 to 40000 mm (default value 0)" };
-const FieldRule kCentralFrequencyRule { "CentralFrequencyText", 9500, 10600, 10050, true,
+namespace {
+// The numbers in a message have to be the two ends of the range, in either order, and then the
+// default. Only whole numbers are read: "0.25" would count as 0 and 25 and not fit.
+constexpr bool messageFits(const FieldRule& rule)
+{
+    double found[3] {};
+    int count = 0;
+    for (const char* p = rule.message; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            continue;
+        if (count == 3)
+            return false;
+        const bool negative = p != rule.message && p[-1] == '-';
+        double n = *p - '0';
+        while (p[1] >= '0' && p[1] <= '9')
+            n = n * 10 + (*++p - '0');
+        found[count++] = negative ? -n : n;
+    }
+    const bool rising = found[0] == rule.min && found[1] == rule.max;
+    const bool falling = found[0] == rule.max && found[1] == rule.min;
+    return count == 3 && (rising || falling) && found[2] == rule.fallback;
+}
+
+// Gives the rule back unchanged. It runs in the compiler only, so a throw reached here is a build
+// error at the faulty rule.
+consteval FieldRule checkedRule(const FieldRule& rule)
+{
+    if (!(rule.min <= rule.fallback && rule.fallback <= rule.max))
+        throw "the default is outside the range";
+    if (!messageFits(rule))
+        throw "the message names other numbers than the rule";
+    return rule;
+}
+} // namespace
+
+const FieldRule kNumOfAutomeasurementRule = checkedRule({ "NumOfAutomeasurementText", 1, 32767, 5, true,
+    "Wrong value. Enter a valid no. of Measurement value, between 1 to 32767 (default value 5)" });
+const FieldRule kTankHeightRule = checkedRule({ "TankHeightTextBox", 0, 40000, 0, true,
+    "Wrong value. Enter a valid tank height value, between 0 to 40000 mm (default value 0)" });
+const FieldRule kCentralFrequencyRule = checkedRule({ "CentralFrequencyText", 9500, 10600, 10050, true,
     "Wrong value. Enter a valid central frequency value, between 9500 MHz to 10600 MHz (default value 10050 "
-    "MHz)" };
-const FieldRule kBandRule { "BandTextBox", 50, 1100, 1100, true,
-    "Wrong value. Enter a valid band value, between 1100 MHz to 50 MHz (default value 1100 MHz)" };
-const FieldRule kTrueLiquidHeightRule { "TrueLiquidHeightTextBox", 0, 40000, 0, true,
-    "Wrong value. Enter a valid true liquid height value, between 0 to 40000 mm (default value 0)" };
-const FieldRule kRtsDelayRule { "RTSDelayText", 0, 10000000, 250000, true,
-    "Wrong value. Enter a valid RTS Delay value, between 0 to 10000000 (default value 250000)" };
+    "MHz)" });
+const FieldRule kBandRule = checkedRule({ "BandTextBox", 50, 1100, 1100, true,
+    "Wrong value. Enter a valid band value, between 1100 MHz to 50 MHz (default value 1100 MHz)" });
+const FieldRule kTrueLiquidHeightRule = checkedRule({ "TrueLiquidHeightTextBox", 0, 40000, 0, true,
+    "Wrong value. Enter a valid true liquid height value, between 0 to 40000 mm (default value 0)" });
+const FieldRule kRtsDelayRule = checkedRule({ "RTSDelayText", 0, 10000000, 250000, true,
+    "Wrong value. Enter a valid RTS Delay value, between 0 to 10000000 (default value 250000)" });
 // Distance offset is the only rule that takes fractions, so "0.25" is kept as 0.25 m; every other
 // rule accepts whole numbers only.
-const FieldRule kDistanceOffsetRule { "DistanceOffsetText", -1, 1, 0, false,
-    "Wrong value. Enter a valid Distance Offset value, between -1m to 1m (default value 0)" };
+const FieldRule kDistanceOffsetRule = checkedRule({ "DistanceOffsetText", -1, 1, 0, false,
+    "Wrong value. Enter a valid Distance Offset value, between -1m to 1m (default value 0)" });
 
 namespace {
 // Whole rules parse as base-10 64-bit integers, so "12.0" is refused; the others take any finite
@@ -52,12 +88,23 @@
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// checkBlockStart resets the start without touching the end, so the fallback start has to be the
+// first block; any later block could lie above the current end.
+constexpr bool limitsHold(const BlockLimits& limits, int replyBlocks)
+{
+    return limits.fallback.start == limits.first && limits.fallback.end >= limits.first
+        && limits.fallback.end <= limits.last && limits.last == replyBlocks;
+}
+static_assert(limitsHold(kFftBlockLimits, kSpectrumBlocks));
+static_assert(limitsHold(kRawBlockLimits, kTimeDomainBlocks));
 } // namespace
 
 QString FieldRule::defaultText() const
 {
-    // With QString::number's default formatting, 10050 prints as "10050" and 250000 as "250000".
-    return QString::number(fallback);
+    // A double prints with six significant digits, so 10000000 would become "1e+07", which a whole
+    // rule refuses. Whole defaults are printed as integers instead.
+    return whole ? QString::number(qlonglong(fallback)) : QString::number(fallback);
 }
 
 // Bounds are inclusive: a tank height of "40000" is accepted, while "40001" gives back 0 with the
